When a check in the update install test fails, the output says too little to find the cause. It gives the failed expression or an exit code, but not what the install step printed or logged, nor the state it left the program folder in, and the files that would tell are removed before the next case. A failure to pack the archive or to start the step gives no reason either, and a crash of the step is not told apart from an ordinary exit code. Failed cases should report these facts. Passing cases should print nothing new.

The test runs the install step as a separate process and judges it from outside, by its exit code and by the files it leaves. That is the right way to test it, but a failed check then carries little information. If the step ends with exit code 1 for a well-formed archive, the QCOMPARE on helper.exitCode() reports an actual 1 against an expected 0 and the test function returns. Whatever the step wrote to its output channels sits in a local QProcess that is destroyed at that moment, and nothing prints it.

The step also leaves evidence on disk: a log beside the archive, the content of data/app.so, the file that records program starts, and whatever remains in the update and runtime folders. These files do not survive for long, because the next init() clears the temporary folder. The last moment to read them is cleanup(), and QTest::currentTestFailed() tells that function whether the case has failed. I therefore want cleanup() to call a small reporting member, reportTraces(), only in that situation, so passing cases stay as quiet as they are now.

The alternative is to attach a description to every QVERIFY and QCOMPARE. QCOMPARE takes no description, so many checks would need rewriting, and each new check would have to remember to do the same. Reporting from cleanup() covers whichever check fails, including those in the cases where vonuStartInstall starts the step detached. Those cases have no QProcess for the step, so the files are the only evidence there is. reportTraces() has to stay outside the private slots, since QTest would otherwise run it as a test of its own.

For the step that the test starts itself, I send its output to step.txt in the temporary folder, with MergedChannels so that standard error lands in the same file in the order it was written. cleanup() can then read it after the local QProcess is gone. In a detached case that file does not exist, and read() then yields "(none)", which is an honest report. The output file lies outside the runtime folder, so it cannot disturb a check on what is left there.

The order inside cleanup() matters. Killing m_running is exactly what lets a waiting step proceed, so a report made after the kill could describe a state that did not exist when the check failed. The report therefore comes first, and the kill and the wait follow unchanged. I use qInfo rather than qWarning, because the lines are supporting facts and not further problems.

Two failures deserve their reason in the check itself. Today the check after packing only says that the combined condition on waitForFinished() and exitCode() is false. If tar is not installed, tar.error() is FailedToStart and errorString() has the explanation. If tar runs and exits with 2, error() is still UnknownError and the useful text is on standard error. I choose between the two sources on that value. The same goes for starting the step: a wrong path today yields only a failed helper.waitForStarted(), and with errorString() the message says why.

In both places I store the result of the wait in a bool before I build the description. QVERIFY2 may pass the condition and the description as arguments of one function call, and their evaluation order is then unspecified, so errorString() could be read before the wait has set it. A named variable removes that doubt.

An exit code is only meaningful after a normal exit, so I check helper.exitStatus() against QProcess::NormalExit before the exit code. A step that crashes after m_running is killed now fails on CrashExit instead of on some unrelated number, and it could not pass by chance in the case that expects 1. The existing comparison of the exit code stays, with the same expected values of 0 and 1. To try the reporting by hand, it is enough to reverse one expected value temporarily and see that the step's output, its log and the folder listings follow the failure, while the other cases print none of them.

@@ -66,8 +66,31 @@
             write(stage + "/stray.txt", "beside the folder");
         QProcess tar;
         tar.start("tar", {"-C", stage, "-czf", m_archive, "."});
-        QVERIFY(tar.waitForFinished() && tar.exitCode() == 0);
+        const bool packed = tar.waitForFinished() && tar.exitCode() == 0;
+        // A tar that ran says why on its standard error; otherwise QProcess knows.
+        const QByteArray reason = tar.error() == QProcess::UnknownError ? tar.readAllStandardError()
+                                                                        : tar.errorString().toUtf8();
+        QVERIFY2(packed, reason.constData());
         QDir(stage).removeRecursively();
+    }
+
+    // Prints what the step left behind, before the next init() clears the folder.
+    void reportTraces()
+    {
+        const auto report = [](const char* what, const QByteArray& text) {
+            qInfo("%s: %s", what, text.trimmed().constData());
+        };
+        const auto list = [](const QString& folder) {
+            const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+            return QDir(folder).entryList(all).join(", ").toUtf8();
+        };
+        report("output of the step", read(m_dir.path() + "/step.txt"));
+        report("log of the step", read(m_archive + ".log"));
+        report("content of data/app.so", read(m_program + "/data/app.so"));
+        report("programs started", read(m_started));
+        report("files in the program folder", list(m_program));
+        report("files in the update folder", list(QFileInfo(m_archive).absolutePath()));
+        report("files in the runtime folder", list(m_runtime));
     }
 
 private Q_SLOTS:
@@ -86,6 +109,9 @@
 
     void cleanup()
     {
+        // Before the kill, which would let a waiting step go on.
+        if (QTest::currentTestFailed())
+            reportTraces();
         m_running.kill();
         m_running.waitForFinished();
     }
@@ -119,8 +145,12 @@
             environment.remove(name);
         environment.insert("XDG_RUNTIME_DIR", m_runtime);
         helper.setProcessEnvironment(environment);
+        // Kept in a file, so that cleanup() can still show it after a failure.
+        helper.setProcessChannelMode(QProcess::MergedChannels);
+        helper.setStandardOutputFile(m_dir.path() + "/step.txt");
         helper.start(LUMBREL_DESKTOP, arguments);
-        QVERIFY(helper.waitForStarted());
+        const bool stepStarted = helper.waitForStarted();
+        QVERIFY2(stepStarted, qPrintable(helper.errorString()));
 
         // While the program runs, its files stay as they are.
         QVERIFY(!helper.waitForFinished(1000));
@@ -128,6 +158,8 @@
 
         m_running.kill();
         QVERIFY(helper.waitForFinished(60000));
+        // The exit code means nothing after a crash.
+        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
         QCOMPARE(helper.exitCode(), wellFormed ? 0 : 1);
         const QByteArray edition = wellFormed ? "new" : "old";
         QCOMPARE(read(m_program + "/data/app.so"), edition + " app");
